ToolBar asks for its pictures at whatever size it uses, but several 32-unit drawings lose their fine detail when drawn small. At 16 x 16 the keyboard's keys run together, the language badges' letters and stripe blur, the about picture's serifs smear and the properties gear's teeth crowd each other. The outlines of these pictures and of the help disc also fall below one pixel. Below three quarters of the design size, those four drawings should use simpler, bolder shapes, and these outlines should stay at least one pixel wide. Pictures at their design size or larger must look exactly as they do today.

The drawing functions here work in design units, and the file comment says that rendering scales the painter from those units to the requested pixels. That keeps edges smooth at any size, but it also shrinks every gap and outline in proportion. The drawings give no thought to how many pixels a detail ends up with, so a shape planned for 32 pixels is simply squeezed into 16.

This matters because ToolBar passes its own size to ResourcePicture for the normal, hot and disabled pictures. A bar with small buttons therefore gets the squeezed drawings. The header promises that any size stays crisp, and at small sizes that is not true of the finer drawings.

The keyboard shows it best. Its keys are 2.6 units wide with a pitch of 3.5, so the gap between two keys is 0.9 units. At 16 x 16 one unit is half a pixel, which makes a key 1.3 pixels wide and a gap 0.45 pixels. The first key of the top row spans 3.6 to 6.2 units, or 1.8 to 3.1 pixels, and the second starts at 7.1 units, or 3.55 pixels. The pixel column that should separate them, from 3 to 4, is therefore a little over half covered by key colour. No column between the keys is really dark, and the row reads as a pale band.

The badge has the same trouble vertically. The bottom stroke of the E is centred on 20 units and is 2.6 wide, so at half size it covers 9.35 to 10.65 pixels and lands as two partly covered rows. The stripe from 23 to 25 units becomes 11.5 to 12.5 pixels, which is two half-covered rows. Nothing is missing from the drawing, but it looks out of focus.

The about picture draws serifs 1.8 units high, which is 0.9 pixels at 16 x 16, and they do not line up with the pixel grid. The upper serif also starts only 1.4 units below the dot. The gear has a different limit: eight teeth leave 18 degrees between neighbouring roots at a radius of 10.2, which is about 3.2 units or 1.6 pixels of arc. The rim takes part of that space from both sides.

The outlines are the last part. A pen of 1.2 units is 0.6 pixels at half size, so antialiasing turns it into a weak tint instead of an edge. This concerns the disc behind the about and help pictures, the gear, the keyboard and the badge.

I could give the drawing functions a third parameter for the scale, but that changes the signature of all of them, including those with no use for it. The painter already carries the scale in its world transform, so a small helper, PixelsPerUnit, can read it where it is needed. Separate table rows for small pictures would be worse, because the caller picks a picture number and a size, and new numbers would push a drawing concern onto ToolBar.

Two rules follow from that helper. OutlineWidth returns the requested width or the equivalent of one pixel, whichever is larger. IsCoarse is true when a unit covers less than 0.75 pixels, and the four detailed drawings switch to their simpler shapes there. Outlines need only a continuous lower limit, whereas leaving out serifs or keys is a choice between two drawings and needs a threshold. At 24 x 24 a unit is exactly 0.75 pixels, so the detailed shapes remain and only the 1.2 outline widens, to about 1.33 units. At 16 x 16 the simpler shapes take over.

For the coarse keyboard I use two rows of four keys, each 4 units square with a pitch of 6. At half size that is 2 x 2 pixels with one clear pixel between keys. The first row starts at 4 units and the second at 6, which keeps the stagger and puts every key edge on a whole pixel at 16 x 16. The first key now spans pixels 2 to 4 and the second 5 to 7, so the column from 4 to 5 shows only the dark body. The space bar covers 22 to 24 units, which is one full pixel row.

The coarse badge moves the letters onto the same grid. The E is boxed from 9 to 21 units with a pen of 2, so at 16 x 16 its three horizontal strokes fill the rows starting at pixels 4, 7 and 10. The stripe moves from 23 to 24 units and fills the row starting at pixel 12. The second letter gets a box from 17 to 25 units, which suits both the N and the lambda. The letter pen also goes through OutlineWidth, because a pen of 2 units would drop under one pixel at sizes below 16.

The about picture loses its serifs when coarse and becomes a square dot over a plain stem, both 4 units wide, with 2 units between them. The gear drops to six teeth, which leaves 24 degrees between roots, or about 4.3 units of arc. A one-pixel rim on both sides then still leaves roughly a pixel of open space at 16 x 16. The tooth proportions stay as fractions of a step, so the loop works for both counts.

A size that is not square has two scales. I take the smaller one, since a detail is lost as soon as one direction is too tight. This means that the outline is at least one pixel in the tighter direction and thicker in the other. The hot and disabled looks need no separate handling, because the look is applied around the same drawing function, and the coarse branches still colour the keys, the card and the stripe through Lit.

At the design size a unit is one pixel, so OutlineWidth gives max(1.2, 1), which is 1.2, and IsCoarse is false. At double size the one-pixel limit is only 0.5 units. The detailed branches keep their present coordinates, so pictures at those sizes should come out pixel for pixel as before. No public function or picture number changes. Some comments do have to follow: the one on how far the disc's rim reaches, the angles and point count of the gear, and the badge's note on square caps.

A test should pin the pixels at 16 x 16 rather than compare whole images. For the keyboard, pixel column 4 in the first key row should be dark between light neighbours in columns 3 and 5. For a badge, pixel row 12 should carry the stripe while row 11 shows the card. Checks at 24 x 24 and 23 x 23 would fix the side of the threshold on which each falls, and a comparison at 32 x 32 against the present rendering would guard the design size.

@@ -4,7 +4,8 @@
  * Rendering scales the painter from design units to the requested pixels, lays a glow or a pressed
  * edge underneath, runs the drawing function and finally greys the result if the look is disabled.
  * The drawing functions set their own pens and brushes, and learn about the look only through the
- * lit flag.
+ * lit flag. The scale they can read from the painter: well below the design size, the finely
+ * detailed ones switch to simpler and bolder shapes that survive on few pixels.
  */
 #include "ToolBarPictures.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,10 +46,30 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The rim is centred on the circle's edge and so reaches 0.6 beyond the radius: a disc of 13 takes
-// up 13.6.
+// The pixels that one design unit covers. A picture that is not square has two scales, and the
+// smaller one counts, as detail is lost as soon as one direction is too tight.
+qreal PixelsPerUnit(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    return std::min(world.m11(), world.m22());
+}
+
+// Whether fine detail would blur: below three quarters of the design size. A 32-unit picture keeps
+// its detail at 24 pixels and loses it at 23. The simpler shapes lie on even units where they can,
+// so that their edges meet whole pixels at half size.
+bool IsCoarse(const QPainter& painter) {
+    return PixelsPerUnit(painter) < 0.75;
+}
+
+// The width in units for an outline, raised where it would come out thinner than one pixel: 1.2
+// stays 1.2 at the design size and becomes 2 at half of it.
+qreal OutlineWidth(const QPainter& painter, qreal units) {
+    return std::max(units, 1 / PixelsPerUnit(painter));
+}
+
+// The rim is centred on the circle's edge and so reaches half its width beyond the radius: a disc
+// of 13 takes up 13.6 at the design size and 14 at half of it.
 void FillDisc(QPainter& painter, QPointF centre, qreal radius, QColor fill, QColor rim) {
-    painter.setPen(QPen(rim, 1.2));
+    painter.setPen(QPen(rim, OutlineWidth(painter, 1.2)));
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -70,6 +93,12 @@
     FillDisc(painter, {16, 16}, 13, Lit(QColor(0x2F, 0x6F, 0xB5), lit), QColor(0x1B, 0x45, 0x75));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    if (IsCoarse(painter)) {
+        // No serifs, which would be thinner than a pixel, and a wider gap under a square dot.
+        painter.drawRect(QRectF(14, 8, 4, 4));
+        painter.drawRect(QRectF(14, 14, 4, 10));
+        return;
+    }
     painter.drawEllipse(QPointF(16, 9.5), 2.3, 2.3);
     painter.drawRoundedRect(QRectF(14.1, 13.2, 3.8, 11.5), 1, 1);
     painter.drawRect(QRectF(12.6, 13.2, 3, 1.8));
@@ -95,23 +124,25 @@
 }
 
 void DrawProperties(QPainter& painter, bool lit) {
-    // A gear: eight teeth around a hub with a hole.
-    constexpr int kTeeth = 8;
-    constexpr double kStep = 2 * std::numbers::pi / kTeeth;
+    // A gear: eight teeth around a hub with a hole. On few pixels the rims of neighbouring teeth
+    // would fill the space between them, so there it has six.
+    const int teeth = IsCoarse(painter) ? 6 : 8;
+    const double step = 2 * std::numbers::pi / teeth;
     QPainterPath gear;
-    for (int tooth = 0; tooth < kTeeth; ++tooth) {
-        const double a = tooth * kStep;
-        // Angle and radius of a tooth's four corners. A step is 45 degrees, so a tooth spans 27
-        // degrees at its root and about 15 at its tip, leaving 18 at the root before the next one.
-        const double corners[4][2] = {{a - 0.30 * kStep, 10.2},
-                                      {a - 0.17 * kStep, 14},
-                                      {a + 0.17 * kStep, 14},
-                                      {a + 0.30 * kStep, 10.2}};
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const double a = tooth * step;
+        // Angle and radius of a tooth's four corners. With eight teeth a step is 45 degrees, so a
+        // tooth spans 27 degrees at its root and about 15 at its tip, leaving 18 at the root before
+        // the next one. With six teeth, 24 degrees are left there.
+        const double corners[4][2] = {{a - 0.30 * step, 10.2},
+                                      {a - 0.17 * step, 14},
+                                      {a + 0.17 * step, 14},
+                                      {a + 0.30 * step, 10.2}};
         for (int c = 0; c < 4; ++c) {
             const QPointF point(16 + corners[c][1] * std::cos(corners[c][0]),
                                 16 + corners[c][1] * std::sin(corners[c][0]));
-            // One point opens the path and the other 31 extend it, so the lines between teeth
-            // become the gear's inner edge.
+            // The first point opens the path and all the others extend it, so the lines between
+            // teeth become the gear's inner edge.
             if (tooth == 0 && c == 0)
                 gear.moveTo(point);
             else
@@ -123,7 +154,7 @@
     // The inner circle lies within both outlines and so counts as outside under this rule. The hub
     // stays open and shows the glow or the background.
     gear.setFillRule(Qt::OddEvenFill);
-    painter.setPen(QPen(QColor(0x2B, 0x3F, 0x5C), 1.2));
+    painter.setPen(QPen(QColor(0x2B, 0x3F, 0x5C), OutlineWidth(painter, 1.2)));
     painter.setBrush(Lit(QColor(0x5B, 0x7D, 0xA8), lit));
     painter.drawPath(gear);
 }
@@ -166,11 +197,24 @@
 }
 
 void DrawKeyboard(QPainter& painter, bool lit) {
-    painter.setPen(QPen(QColor(0x1E, 0x21, 0x26), 1.2));
+    painter.setPen(QPen(QColor(0x1E, 0x21, 0x26), OutlineWidth(painter, 1.2)));
     painter.setBrush(Lit(QColor(0x44, 0x4A, 0x54), lit));
     painter.drawRoundedRect(QRectF(1.5, 8, 29, 17), 2.5, 2.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Lit(QColor(0xEC, 0xEE, 0xF1), lit));
+    if (IsCoarse(painter)) {
+        // Two rows of four large keys, the second row indented by 2. At half size a key is two
+        // pixels wide and the gap beside it one, so the keys stay apart.
+        const qreal side = 4, spacing = 6;
+        for (int row = 0; row < 2; ++row) {
+            const qreal y = 10 + row * spacing;
+            const qreal indent = 4 + row * 2;
+            for (int k = 0; k < 4; ++k)
+                painter.drawRect(QRectF(indent + k * spacing, y, side, side));
+        }
+        painter.drawRect(QRectF(10, 22, 12, 2));  // space bar
+        return;
+    }
     const qreal key = 2.6, pitch = 3.5;
     for (int row = 0; row < 3; ++row) {
         const qreal y = 10.2 + row * pitch;
@@ -208,19 +252,24 @@
 
 // A language badge: a coloured card with two capitals and a stripe under them.
 void DrawBadge(QPainter& painter, bool lit, QColor card, QColor stripe, bool greek) {
-    painter.setPen(QPen(card.darker(160), 1.2));
+    painter.setPen(QPen(card.darker(160), OutlineWidth(painter, 1.2)));
     painter.setBrush(Lit(card, lit));
     painter.drawRoundedRect(QRectF(1.5, 4.5, 29, 23), 3.5, 3.5);
     // Square caps add half the pen's width, 1.3, at each end. Letters boxed from 9 to 20 thus show
     // from 7.7 to 21.3, clear of the stripe at 23.
-    painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The coarse letters are boxed from 9 to 21 with a thinner pen. At half size the strokes of
+    // the E and the stripe, now at 24, each fill whole pixels instead of parts of two.
+    const bool coarse = IsCoarse(painter);
+    const qreal stroke = OutlineWidth(painter, coarse ? 2 : 2.6);
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    StrokeE(painter, QRectF(7.3, 9, 6.6, 11));
+    StrokeE(painter, coarse ? QRectF(7, 9, 6, 12) : QRectF(7.3, 9, 6.6, 11));
+    const QRectF coarseSecond(17, 9, 8, 12);
     if (greek)
-        StrokeLambda(painter, QRectF(16.6, 9, 8.4, 11));
+        StrokeLambda(painter, coarse ? coarseSecond : QRectF(16.6, 9, 8.4, 11));
     else
-        StrokeN(painter, QRectF(17.3, 9, 7.4, 11));
-    painter.fillRect(QRectF(6, 23, 20, 2), Lit(stripe, lit));
+        StrokeN(painter, coarse ? coarseSecond : QRectF(17.3, 9, 7.4, 11));
+    painter.fillRect(QRectF(6, coarse ? 24 : 23, 20, 2), Lit(stripe, lit));
 }
 
 void DrawEnglish(QPainter& painter, bool lit) {
